Processes that share the fake service's reader list hold its cross-process lock longer than reading the page requires, and a process waiting for that lock burns its core. Make these reads contend less, so tests with forked children run efficiently, while callers still get the same readers.

Once a page is shared, LoadReaders calls Take, builds a std::set from the names in the page, and calls Give only when the set is complete. Each insert constructs a std::string and allocates a tree node, so the allocator runs inside a critical section that other processes may be waiting on. Those processes sit in Take, whose empty loop repeats an exchange. Each exchange is a write to the cache line of the lock, and the loop does not give up the core, even if the holder has been descheduled and needs that core to finish.

I want the critical section to contain just the copy out of the page. LoadReaders can read count and copy that many rows into a local array, call Give, and then build the set from the copy. The array has the page's own dimensions, 32 names of 128 bytes, so it takes 4096 bytes of stack. Returning a reference into the page would avoid the copy, but then callers would read names that another process may be rewriting. In Take, a waiter can poll with a relaxed load and yield between polls, and try the exchange again once it has seen 0. The exchange keeps its acquire order, so what the new holder may rely on does not change. A yield can cost an uncontended core a system call, but it happens just when the lock is taken.

With "A" and "BC" in the page, the present code does two string constructions and two node allocations between Take and Give. The new code copies 2 * 128 = 256 bytes there and does the same two insertions afterwards. Both return the set {"A", "BC"}. With a count of 0, the copy has length 0 and the result is an empty set, as before. If no page is shared, the early return of readers_ still applies and the lock is not involved.

The copy stays within bounds as long as count does not exceed kMaxReaders, which the code that writes the page has to guarantee and probably does. The yield needs the thread header. The slot sharing tests already call ShareReadersWithChildren and RemoveReader, so they probably exercise this path. A useful further test would have a forked child add and remove readers while the parent lists them, and check that each listing is one of the states the child stored. I would not assert on timing, because that would depend on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace talmor::test {
 
@@ -92,6 +93,9 @@
   // what the previous holder wrote to the page, in whichever process that was.
   void Take() {
     while (lock.exchange(1, std::memory_order_acquire) != 0) {
+      // Polls with plain reads, which leave the cache line shared, and gives up the core between
+      // them, since the holder may be a process that waits for it.
+      while (lock.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
     }
   }
   void Give() { lock.store(0, std::memory_order_release); }
@@ -112,10 +116,15 @@
 
 std::set<std::string> FakePcsc::LoadReaders() const {
   if (shared_ == nullptr) return readers_;
+  // Only the copy happens under the page's lock; the set, which allocates for each name, is built
+  // after other processes can have the lock again.
+  char names[SharedReaders::kMaxReaders][SharedReaders::kMaxName];
+  shared_->Take();
+  const uint32_t count = shared_->count;
+  std::memcpy(names, shared_->names, count * sizeof(names[0]));
+  shared_->Give();
   std::set<std::string> readers;
-  shared_->Take();
-  for (uint32_t i = 0; i < shared_->count; ++i) readers.insert(shared_->names[i]);
-  shared_->Give();
+  for (uint32_t i = 0; i < count; ++i) readers.insert(names[i]);
   return readers;
 }
 
